The checker has two hand-written loops that cut a text into its non-empty pieces: one for the part of a word's effect before "--", the other for the names mentioned in definition bodies. Both collect byte by byte, and each has to remember to keep the last piece after its loop. The second also needs a reference and a comment just to work around a lambda capture. Please have the splitting rule stated once and used for both, so that a future change or fix cannot reach one and miss the other. The checker's results must stay exactly the same.

ScriptArgumentOf takes the effect text up to "--" and cuts it into items at blanks. It appends each byte to a string called item, pushes the string when a blank arrives and it is not empty, clears it, and repeats the non-empty test after the loop for the last item. The loop that fills mentioned_ has the same shape. It appends to piece, and at a blank, a double quote, a backtick or a brace it calls a flush lambda, which it calls once more after the loop.

The two loops differ in only two ways: which bytes separate, and what happens to a finished piece. The rest is the same algorithm written twice, including the part that is easiest to get wrong, which is the last piece when no separator follows it. The second copy carries an extra cost. Its lambda needs the definition's own name, so the code binds own to defined and explains in a comment that a lambda cannot capture a binding. That line exists only because of how the splitting is written.

I want one function that takes a text and a set of separator bytes and returns the non-empty pieces in order. Both places need real pieces rather than a callback: ScriptArgumentOf indexes its items and uses items.size() to count from the top, so it needs the whole list. The mention loop can simply walk over the same kind of list. A callback version would suit the mentions slightly better, but it would bring the lambda and its capture workaround back, and ScriptArgumentOf would still have to build a vector from it.

For the body of the function I prefer find_first_not_of and find_first_of to another byte loop with an accumulator. The search for the start of a piece skips any run of separators, so an empty piece cannot arise and needs no test. When no separator follows the last piece, find_first_of returns npos, substr clamps the length to the end of the text, and the next search starting from npos finds nothing, so the loop ends. The special step after the loop disappears.

Take the effect "n line flag --". Today the text before the bar is "n line flag " with a trailing blank, and the loop yields n, line and flag; the final test then sees an empty item and adds nothing. With the shared function the pieces are again n, line and flag, and the search after the trailing blank returns npos. In both cases line is at index 1 of 3, so from_top is 1 and body is false. If the effect starts with "--", the text before it is empty and both versions give no items, hence no script argument.

For mentions, take a definition GO whose body is `"GO" RUN`. Today flush drops GO because it equals own, and the flush after the loop inserts RUN. The new loop receives GO and RUN, skips the one equal to the definition's name and inserts the other. The empty stretch between the closing quote and the blank is dropped in both versions. The own-name comparison stays in the mention loop, because it concerns what counts as a mention and has nothing to do with splitting.

The shared function can take string_view parameters, so the effect prefix no longer needs a temporary string of its own. The pieces are still copied into strings, which keeps the item comparisons and the insert into mentioned_ as they are. A body's pieces now exist together for a moment instead of one at a time, which should not matter for script bodies. The order of insertion stays the same too, although mentioned_ is a set and does not depend on it.

No caller should notice anything: kvs --check and the script watcher go through CheckScript, whose signature and problems do not change. Tests should pin a script argument found at a depth other than the top, a mention that is the very last piece of a body, a mention enclosed in quotes or braces, and a definition that mentions only itself and must still be warned about as never run. Existing checker tests probably cover some of these already, which I still have to check.

@@ -30,6 +30,20 @@
 // the engine converts.
 bool IsNumber(const std::string& text) { return engine::ToNumber(text).has_value(); }
 
+// The pieces of `text` between any of the bytes in `separators`, in order. Separators in a row or
+// at either end make no empty pieces.
+std::vector<std::string> SplitAtAny(std::string_view text, std::string_view separators) {
+  std::vector<std::string> pieces;
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // Without a further separator `end` is npos, and the piece reaches to the end of the text.
+    const size_t end = text.find_first_of(separators, start);
+    pieces.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return pieces;
+}
+
 // Which argument of a word is a script, counted from the top of the stack,
 // and whether the program runs it with a blank after it (bodies put in front
 // of the line) or as a line of its own (event lines).
@@ -46,17 +60,8 @@
   const std::string& effect = entry.doc.effect;
   const size_t bar = effect.find("--");
   if (bar == std::string::npos) return std::nullopt;
-  std::vector<std::string> items;
-  std::string item;
-  for (char c : effect.substr(0, bar)) {
-    if (c == ' ') {
-      if (!item.empty()) items.push_back(item);
-      item.clear();
-    } else {
-      item += c;
-    }
-  }
-  if (!item.empty()) items.push_back(item);
+  const std::vector<std::string> items =
+      SplitAtAny(std::string_view(effect).substr(0, bar), " ");
   for (size_t i = 0; i < items.size(); ++i) {
     if (items[i] == "line" || items[i] == "body")
       return ScriptArgument{static_cast<int>(items.size() - 1 - i), items[i] == "body"};
@@ -131,21 +136,10 @@
   // Each first body is split at blanks, quotes, backticks and braces, and every piece except the
   // definition's own name counts as a mention. A body `"X" RUN` gives X and RUN, and a definition
   // that only runs itself stays unmentioned.
-  for (const auto& [defined, d] : first_) {
-    const std::string& own = defined;  // a lambda cannot capture a binding
-    std::string piece;
-    auto flush = [&] {
-      if (!piece.empty() && piece != own) mentioned_.insert(piece);
-      piece.clear();
-    };
-    for (char c : d->body) {
-      if (c == ' ' || c == '"' || c == '`' || c == '{' || c == '}') {
-        flush();
-      } else {
-        piece += c;
-      }
+  for (const auto& [name, d] : first_) {
+    for (const std::string& piece : SplitAtAny(d->body, " \"`{}")) {
+      if (piece != name) mentioned_.insert(piece);
     }
-    flush();
   }
   word_and_definition_names_ = definition_names_;
   // Hints for unknown words draw on definitions and registered words together, while hints for RUN
